The test for overlapping icon lookups covers only two requests for one domain whose icon is found. It says nothing about two requests sharing a lookup that finds no icon, about two domains being looked up at the same time, or about a domain refused with 503 being served once a slot is free. The test is also fragile: leaving it before the blocked fetch is released would hang the run. Please cover these three cases, and make overlapping lookups safe to leave early, while keeping the checks that exist today.

The present test, `LookupsAreBoundedAndOneDomainIsLookedUpOnce`, builds its overlap by hand. It declares two promises, a shared future and an atomic flag, and installs a hook in `web_.onFetch` that blocks the first fetch. Then it starts two `std::async` requests for slow.com and spins until `lookupsUnderWay()` reaches 2. All of that is needed, but it is tied to this one scenario, so any further overlap test would have to repeat it.

The scenario itself is narrow. Both requests name the same domain, and `web_.pages` holds an icon for it, so both get `kPng`. `IconService` keeps a shared future of an optional string per domain, which means that a waiting request can also receive an empty result. That path deserves its own check, because a waiter that mishandles the empty value could answer wrongly or start a second lookup, and the present assertions would not notice.

Two different domains are the other half of the slot limit. The present test fills the second slot with a request that only waits for the first. It therefore does not show that two lookups can both be inside a fetch at once. A service that ran lookups strictly one after another could still pass it, although the limit is meant to allow several at a time.

The fragility comes from object lifetimes. The futures `a` and `b` come from `std::async`, so their destructors wait for their threads. The thread behind `a` sits in `released.wait()` until `release.set_value()` runs. A return between those two points destroys `a` while its thread is still blocked, and the run hangs. The present comment admits this and asks for EXPECT instead of ASSERT, which leaves safety to the discipline of whoever writes the next check.

I want one object that owns both the blocked fetches and the requests, because the problem is the order in which those are torn down. I call it `HeldLookups`. Its destructor releases the held fetches first, then clears the vector of futures, which waits for the threads, and only then resets `onFetch`. The last step matters because the hook captures `this`, and `onFetch` may be changed only while no lookup is running.

A plain scope guard beside the existing locals would be smaller, but it has an ordering trap. If it is declared before the futures, it is destroyed after them and the hang remains. If it is declared after them and also holds the blocking state, the threads may touch that state after it is gone. Keeping the futures inside the object removes the choice from each test.

For the release signal I prefer a `std::atomic<bool>` with `wait` and `notify_all` over the promise. Release now happens in two places, the test body and the destructor, and a second `set_value` on a promise throws. Setting an atomic flag twice is harmless. It also lets several held threads wait on the same flag, which the two-domain case needs.

The hook must not hold every fetch. Suppose the slot limit broke and the direct call for other.com, made on the test's own thread, were allowed to proceed. If its fetch were held, nobody would be left to release it, and the test would hang instead of reporting a wrong status. Today only the first fetch blocks, for a similar reason. I keep that property by arming one hold per `startHeld()`; any other fetch passes straight through.

There are two ways for a request to settle, so there are two ways to start one. `startHeld()` returns once the armed hold has been taken, which means that the lookup is inside its fetch. `startWaiting()` returns once `lookupsUnderWay()` has reached the number of requests started, because a request that shares a lookup never fetches anything itself. Both loops also stop when the newest future is ready. This preserves the present escape for a request that looks up on its own and finishes early. `startHeld()` disarms the hold afterwards, so an unexpected early answer cannot leave a trap for the next fetch.

With slow.com the rewritten test gives what it gives now. The first request is held inside its fetch, the second waits, and with `limits.lookups` at 2 both other.com and another slow.com request are refused with 503. After the release both answers equal `kPng`, and the count of slow.com fetches stays at 1. What differs is an early return after the first request has started: under the present lines it waits forever on `a`, while under the new ones the destructor opens the hold and the test ends.

For the shared failure I use example.org with no pages at all. The first request is held on its favicon fetch while the second joins it. After the release both must answer 404. The list of fetched URLs must be exactly the favicon followed by the home page, since a second lookup would add URLs to it. I also check that `lookupsUnderWay()` is back at 0, so that a lookup without an icon gives back its slots like any other.

For different domains I give one.com, two.com and three.com distinct bytes, namely `kPng` followed by "1", "2" and "3". With two slots, one.com and two.com are both held inside a fetch, and three.com is refused with 503. After the release, each answer must carry its own suffix. With identical bytes, a mix-up between the two shared results would go unseen.

The same test then asks for three.com again and expects its icon. The service remembers failures for a while, so it is worth pinning down that a refusal for lack of slots is not remembered as one. The refused request never looked at the site, so the second call should find `kPng + "3"`. If the refusal had been stored as a miss, this call would throw a 404 and the test would fail.

I leave out what happens when a fetch throws. The real `WebFetcher` promises never to throw, so such a test would pin down behaviour that nothing depends on. I also leave out whether a stored icon is served while all slots are taken, because the interface does not say so clearly. The rest is limited to the comment at the top of the file, which should tell a reader how overlapping lookups are arranged. No service code has to change, since the new checks rest on what `IconService` already documents.

@@ -2,7 +2,8 @@
  * Exercises icon lookup at two levels. The first fixture gives the service a scripted web, a
  * hand-moved clock and a database in a temporary directory, so that expiry, request limits and
  * shared lookups can be checked without network or real waiting; one test adds a local HTTP server
- * to go through the route. The second fixture runs real fetchers against HTTPS servers on this
+ * to go through the route. Where lookups must overlap, HeldLookups stops them inside a fetch until
+ * the test releases them. The second fixture runs real fetchers against HTTPS servers on this
  * machine, to show which addresses they connect to. Outcomes are stored in the database, so a
  * lookup depends on the clock and on earlier lookups of the same domain in that test.
  */
@@ -76,6 +77,61 @@
   std::vector<std::string> fetched_;
 };
 
+// Lookups stopped halfway: each request runs on its own thread and stays inside a fetch, or waits
+// for one that does, until release(). The destructor releases them too, so a test may return early.
+class HeldLookups {
+ public:
+  HeldLookups(IconService& icons, FakeWeb& web) : icons_(icons), web_(web) {
+    // Holds one fetch per startHeld(). Others pass straight through, so that a lookup that should
+    // not have begun fails a check instead of hanging the test.
+    web_.onFetch = [this] {
+      if (holdNext_.exchange(false)) released_.wait(false);
+    };
+  }
+  ~HeldLookups() {
+    release();
+    lookups_.clear();  // waits for the threads, after which `onFetch` may change
+    web_.onFetch = nullptr;
+  }
+
+  // Starts a lookup and returns once its first fetch is held.
+  void startHeld(const std::string& domain) {
+    holdNext_ = true;
+    start(domain);
+    while (holdNext_ && !newestIsDone()) std::this_thread::yield();
+    holdNext_ = false;
+  }
+  // Starts a request for a domain already being looked up and returns once it is counted. (One
+  // that looked up on its own would soon be done instead.)
+  void startWaiting(const std::string& domain) {
+    start(domain);
+    while (icons_.lookupsUnderWay() < std::ssize(lookups_) && !newestIsDone()) {
+      std::this_thread::yield();
+    }
+  }
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
+  // The bytes that request number `index` got, counted from 0; throws its HubError if refused.
+  std::string answer(std::size_t index) { return lookups_.at(index).get().bytes; }
+
+ private:
+  void start(const std::string& domain) {
+    lookups_.push_back(
+        std::async(std::launch::async, [this, domain] { return icons_.icon(domain); }));
+  }
+  bool newestIsDone() const {
+    return lookups_.back().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  IconService& icons_;
+  FakeWeb& web_;
+  std::atomic<bool> holdNext_ = false;
+  std::atomic<bool> released_ = false;
+  std::vector<std::future<Icon>> lookups_;
+};
+
 class IconServiceTest : public ::testing::Test {
  protected:
   IconServiceTest() : store_(dir_ / "hub.db") {}
@@ -164,44 +220,58 @@
 
 TEST_F(IconServiceTest, LookupsAreBoundedAndOneDomainIsLookedUpOnce) {
   web_.pages["https://slow.com/favicon.ico"] = kPng;
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first = true;
-  web_.onFetch = [&] {
-    // Only the first fetch blocks. Later ones must pass straight through, and a second set_value
-    // on the promise would throw.
-    if (first.exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
-  };
   IconLimits limits;
   limits.lookups = 2;
   auto icons = make(limits);
 
-  auto a = std::async(std::launch::async, [&] { return icons->icon("slow.com").bytes; });
-  entered.get_future().wait();
-  auto b = std::async(std::launch::async, [&] { return icons->icon("slow.com").bytes; });
-  // (A second request that looked up on its own would soon be done instead.)
-  while (icons->lookupsUnderWay() < 2 &&
-         b.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    std::this_thread::yield();
-  }
+  HeldLookups held(*icons, web_);
+  held.startHeld("slow.com");
+  held.startWaiting("slow.com");
   // Both slots are taken, the second by a request waiting for the first one's answer.
   EXPECT_EQ(statusOf([&] { icons->icon("other.com"); }), 503);
   // Even a request that could share the running lookup is refused, because waiting requests occupy
   // slots too.
   EXPECT_EQ(statusOf([&] { icons->icon("slow.com"); }), 503);
-  // Must be reached on every path: the destructors of `a` and `b` wait for their threads, so an
-  // early return above would hang. Hence the checks before it are EXPECT, not ASSERT.
-  release.set_value();
-  EXPECT_EQ(a.get(), kPng);
-  EXPECT_EQ(b.get(), kPng);
+  held.release();
+  EXPECT_EQ(held.answer(0), kPng);
+  EXPECT_EQ(held.answer(1), kPng);
   std::size_t slowFetches = 0;
   for (const auto& url : web_.fetched()) slowFetches += url.starts_with("https://slow.com/");
   EXPECT_EQ(slowFetches, 1u);
   EXPECT_EQ(statusOf([&] { icons->icon("afterwards.com"); }), 404) << "the slots are free again";
+}
+
+TEST_F(IconServiceTest, AWaitingRequestSharesAFailureToo) {
+  auto icons = make();
+  HeldLookups held(*icons, web_);
+  held.startHeld("example.org");
+  held.startWaiting("example.org");
+  held.release();
+  EXPECT_EQ(statusOf([&] { held.answer(0); }), 404);
+  EXPECT_EQ(statusOf([&] { held.answer(1); }), 404);
+  EXPECT_EQ(web_.fetched(),
+            (std::vector<std::string>{"https://example.org/favicon.ico", "https://example.org/"}));
+  EXPECT_EQ(icons->lookupsUnderWay(), 0);
+}
+
+TEST_F(IconServiceTest, DifferentDomainsAreLookedUpSideBySide) {
+  // Different bytes for each site, so that mixed-up answers would show.
+  web_.pages["https://one.com/favicon.ico"] = kPng + "1";
+  web_.pages["https://two.com/favicon.ico"] = kPng + "2";
+  web_.pages["https://three.com/favicon.ico"] = kPng + "3";
+  IconLimits limits;
+  limits.lookups = 2;
+  auto icons = make(limits);
+  HeldLookups held(*icons, web_);
+  held.startHeld("one.com");
+  held.startHeld("two.com");
+  EXPECT_EQ(icons->lookupsUnderWay(), 2);
+  EXPECT_EQ(statusOf([&] { icons->icon("three.com"); }), 503);
+  held.release();
+  EXPECT_EQ(held.answer(0), kPng + "1");
+  EXPECT_EQ(held.answer(1), kPng + "2");
+  // The refused request never asked the site, so it is not remembered as a site without an icon.
+  EXPECT_EQ(icons->icon("three.com").bytes, kPng + "3");
 }
 
 // The route on a plain local server: only a signed-in device gets an icon.
